The goods screen test can pass without proving much. It checks that a screen is off the stack after the back key or the close button, but never that the screen was on it beforehand, so a screen that never got there passes the back key check. Both ways out also share one body, which blurs what a failure means. Please have the back key and the close button tested separately, each from a screen known to be open. Also cover closing a goods screen that lies over another one: the lower screen should stay open and take touches again.

The present body does two jobs in a row. It makes a screen, opens it, checks the tag, sends SDLK_ESCAPE and expects onStack to be false. It then makes a second instance, looks for the close button among its children, taps it and expects onStack to be false again.

The weak point is that both outcomes are negative. onStack compares the screen's parent with stackLayer_, so it is false for a screen that was taken off and equally false for one that was never put on. Take the "Bag" case and suppose the push does nothing. The parent is null, onStack is false before the key and false after it, and the back key check passes. If onStack is asserted to be true right after open, the same input stops the test before the key is sent. After a working push the value goes from true to false, and that transition is what the test is meant to show.

The shared body has a cost too. If the first make returns null, ASSERT_NE ends the test and the close button is never tried. The second instance has no such assertion of its own, so a null there would be dereferenced by again->getChildren(). It is also opened on a stack that another screen has already passed through, so a fault in the back key path could surface as a close button failure. I split the body in two: the back key test keeps the tag check, and the close button test starts from a fresh fixture. Each asserts that the screen exists and that it is on the stack.

Neither half says what happens to other screens. With a single screen on the stack, a close button that empties the whole stack looks the same as one that takes off only its own screen. The goods screens live on a real stack, where TWUILayer keeps a touch flag that the stack switches so that only the top screen takes touches. A third test therefore opens one goods screen, opens the tested one over it and taps the tested one's close button. The lower screen must refuse touches while covered, and it must be on the stack with touches enabled once the upper one has gone.

For the lower screen I want a different goods screen from the tested one, because two instances of the same screen would carry the same tag, and the stack may treat equal tags specially. The choice follows from the parameter: when the tag is kTagBag the lower screen is the storage, otherwise it is the bag. So "Bag" runs over the storage, while "Storage" and "Unlimited" run over the bag. A further field in ScreenCase would also work, but every case would then have to spell out a choice that a single condition makes, so a small fixture function is enough.

Two tests now need the close button, so the search moves into the fixture. It still looks at direct children only and still keeps the last match, exactly as the loop does today. It returns null when nothing matches, and each caller asserts on that result, so a button nested deeper still stops the test at an assertion rather than crashing in tapNode. It reads the element id from GetParam().close, which is right because only the tested screen is ever searched.

The covered case uses the close button and not the back key. A tap goes to the button under the finger, and the stack's touch rule says plainly which screen may answer it. A key release is probably delivered to the listeners of both screens, so whether one release can reach the lower screen after the upper one leaves depends on how the dispatcher handles that event. That would have to be checked first, and it is a separate question from what the close button does.

Lifetimes need the same care as before. onStack reads the parent of a screen that the stack has already let go, so every screen is held in a RefPtr for the whole body, the lower one included. Both screens are opened through open, which runs two frames, and tapNode runs one more, so the touch flags are read after the stack has had time to settle.

Some comments have to follow. The one above ScreenCase says that the body makes each screen twice, once per way out, which stops being true. The opening comment should also mention the uncovered screen. The name of the first test still promises the close button, so it becomes a name about the table and the back key. The checks made today all remain: the non-null screen, the tag, the found button and both removals.

@@ -1,5 +1,6 @@
 // What the three goods screens share: the screen table makes them, and the
-// close button and the back key each take the screen off the stack.
+// close button and the back key each take the screen off the stack. Closing one
+// uncovers the goods screen under it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,9 @@
 namespace tw::uitest {
 namespace {
 
-// Runs one test over the three goods screens, each described by how to make it, its tag and its
-// close button's id. The fixture fills the global screen table before the body runs and empties it
-// afterwards. The body makes each screen twice, since one instance leaves the stack by the back
-// key and the other by the close button.
+// Runs each test over the three goods screens, each described by how to make it, its tag and its
+// close button's id. The fixture fills the global screen table before a body runs and empties it
+// afterwards, so every test makes its own screens.
 struct ScreenCase {
     const char* name;
     // A function and not a finished screen, because the parameters are built before the fixture's
@@ -44,9 +44,20 @@
             GameStateManager::setCreator(state, nullptr);
     }
     bool onStack(TWUILayer* screen) const { return screen->getParent() == stackLayer_.get(); }
+    // The close button of the tested screen. Looks at direct children only; a close button nested
+    // deeper gives null, which the caller asserts on.
+    AniUIButton* closeButton(TWUILayer* screen) const {
+        AniUIButton* close = nullptr;
+        for (engine::Node* child : screen->getChildren())
+            if (auto* button = dynamic_cast<AniUIButton*>(child); button && button->getElementId() == GetParam().close)
+                close = button;
+        return close;
+    }
+    // A goods screen other than the tested one, so that the two on the stack differ in their tags.
+    TWUILayer* makeUnder() const { return GetParam().tag == kTagBag ? screen::storage() : screen::bag(); }
 };
 
-TEST_P(GoodsScreens, TheTableMakesThemAndCloseOrBackTakesThemOff) {
+TEST_P(GoodsScreens, TheTableMakesThemAndTheBackKeyTakesThemOff) {
     const ScreenCase& c = GetParam();
     // The reference keeps the screen alive once the stack lets go of it, so onStack can still read
     // its parent.
@@ -54,20 +65,40 @@
     ASSERT_NE(screen, nullptr);
     open(screen.get());
     EXPECT_EQ(screen->getTag(), c.tag);
+    ASSERT_TRUE(onStack(screen.get()));
     key(SDLK_ESCAPE);
     frames(1);
     EXPECT_FALSE(onStack(screen.get()));
+}
 
-    engine::RefPtr<TWUILayer> again(c.make());
-    open(again.get());
-    AniUIButton* close = nullptr;
-    // Looks at direct children only; a close button nested deeper would leave the pointer null and
-    // stop the test at the assertion.
-    for (engine::Node* child : again->getChildren())
-        if (auto* button = dynamic_cast<AniUIButton*>(child); button && button->getElementId() == c.close) close = button;
+TEST_P(GoodsScreens, TheCloseButtonTakesThemOff) {
+    engine::RefPtr<TWUILayer> screen(GetParam().make());
+    ASSERT_NE(screen, nullptr);
+    open(screen.get());
+    ASSERT_TRUE(onStack(screen.get()));
+    AniUIButton* close = closeButton(screen.get());
     ASSERT_NE(close, nullptr);
     tapNode(close);
-    EXPECT_FALSE(onStack(again.get()));
+    EXPECT_FALSE(onStack(screen.get()));
+}
+
+TEST_P(GoodsScreens, ClosingOneUncoversTheScreenUnderIt) {
+    engine::RefPtr<TWUILayer> under(makeUnder());
+    ASSERT_NE(under, nullptr);
+    open(under.get());
+    ASSERT_TRUE(onStack(under.get()));
+    engine::RefPtr<TWUILayer> screen(GetParam().make());
+    ASSERT_NE(screen, nullptr);
+    open(screen.get());
+    ASSERT_TRUE(onStack(screen.get()));
+    // Only the top screen takes touches.
+    EXPECT_FALSE(under->isTouchEnabled());
+    AniUIButton* close = closeButton(screen.get());
+    ASSERT_NE(close, nullptr);
+    tapNode(close);
+    EXPECT_FALSE(onStack(screen.get()));
+    EXPECT_TRUE(onStack(under.get()));
+    EXPECT_TRUE(under->isTouchEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
